The real clock's ticks come straight from the host's steady clock, so the 32-bit wrap of GetTickCount can only be met in the running program on a host whose count happens to be near it. Let the environment variable PLATFORM_TICK_START give the 32-bit decimal count at which the real clock starts. Timed waits must stay the right length. Without a valid value, ticks stay as they are.

RealClock::now() returns the steady clock's time since its epoch in whole milliseconds, and nothing can shift that value. GetTickCount gives the low 32 bits of this count, so the wrap arrives about every 49.7 days of steady time. Callers must compare tick counts by unsigned difference, and a mistake there shows only at the wrap. A virtual clock can cover this in tests, but the program running on the real clock has no practical way to start just before that moment.

The smallest sound way is a constant offset between steady milliseconds and ticks, fixed when the RealClock is constructed. I compute it as the requested start minus the current steady count, in unsigned 64-bit arithmetic, so it also works when the start is smaller than the host's count. Shifting only the result of GetTickCount would be shorter, but then Clock::now() and GetTickCount would no longer agree on the low 32 bits, and that agreement is documented. Platform code probably mixes the two.

The offset has to be undone in waitUntil, because that function turns a tick deadline directly into a steady_clock time point. Suppose the steady count is 5000000 at construction and the variable holds 4294967000. Today now() gives 5000000 whatever the environment says. With the offset, which is 4289967000, it gives 4294967000, and 296 ms later it reaches 4294967296, whose low 32 bits are 0. A deadline 500 ms after the start is tick 4294967500. Passed on unchanged, it would put the wake-up more than 49 days away; with the offset subtracted, it becomes steady millisecond 5000500, as it should.

The subtraction can go below zero for a deadline that lies long before the chosen start, such as tick 0 in the same example. I therefore convert the difference to a signed 64-bit value, so it means a time point in the past and the wait returns at once. Limiting the start to a DWORD keeps these values far from overflowing when they are converted to the steady clock's finer unit. It also covers every position of the 32-bit count, which is all the option is for.

If the variable is absent, empty, malformed like 12x, or larger than 4294967295, the offset is 0, and both now() and the deadline conversion give exactly what they give today. I ignore bad text silently, since this is a diagnostic option and a clock that is made on first use has no good place to report an error. A test would need to set the variable before anything touches the clock, probably in a process of its own. It should check that now() starts at or slightly above the given value, that a short timed wait across the wrap ends on time, and that malformed text leaves the steady count in place.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -12,16 +15,35 @@
 namespace platform::kernel {
 namespace {
 
+Tick steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Tick>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// What the real clock adds to the steady clock's milliseconds, modulo 2^64.
+// PLATFORM_TICK_START in the environment, a decimal 32-bit count, is the tick
+// at which the clock starts, so that the program can be run through the wrap
+// of GetTickCount. Without it, or with any other text, nothing is added.
+Tick tickOffset()
+{
+    const char* const text = std::getenv("PLATFORM_TICK_START");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    DWORD start = 0;
+    const auto [parsed, error] = std::from_chars(text, end, start);
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    return start - steadyMilliseconds();
+}
+
 // Monotonic ticks from the host's steady clock (time since boot, as the
-// device counts it) and the date and time from the host's wall clock in its
-// own time zone.
+// device counts it, unless tickOffset() moves the start) and the date and
+// time from the host's wall clock in its own time zone.
 class RealClock final : public Clock {
 public:
-    Tick now() const override
-    {
-        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
-        return static_cast<Tick>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
-    }
+    Tick now() const override { return steadyMilliseconds() + offset_; }
 
     std::int64_t localMilliseconds() const override
     {
@@ -53,14 +75,18 @@
 
     void waitUntil(std::unique_lock<std::mutex>& lock, std::optional<Tick> deadline) override
     {
-        if (!deadline)
+        if (!deadline) {
             waitCondition().wait(lock);
-        else
-            waitCondition().wait_until(lock,
-                                       std::chrono::steady_clock::time_point(std::chrono::milliseconds(*deadline)));
+            return;
+        }
+        // Signed: a deadline long before the clock's start is a past moment.
+        const std::chrono::milliseconds steadyDeadline(static_cast<std::int64_t>(*deadline - offset_));
+        waitCondition().wait_until(lock, std::chrono::steady_clock::time_point(steadyDeadline));
     }
 
 private:
+    const Tick offset_ = tickOffset();
+
     static std::pair<std::time_t, int> wallClock()
     {
         const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
